When a sound decodes to less audio than its file promises, nothing says why. A failed device read, a libsndfile error, data that ends early and a sound cut at the size limit look alike to whoever investigates. The sound log should tell these cases apart at debug level, with the frame counts or the device's reason. Decoding results and failure messages must stay as they are.

There are two points where the reason for a short sound gets lost. `vioRead` turns a negative result from the device into 0, because libsndfile's read callback has no error value, and the device's `errorString()` is dropped at that moment. Later, once the read loop in `decodeSound` has finished, the code only asks whether `frames` is zero. With at least one frame it returns the sound as a success, whether the file was complete, hit an error or was cut.

Two inputs show this. Stereo has a limit of 1440000 frames under `kSoundByteBudget`, so a stereo file with 2880000 frames comes back as its first half and leaves no trace of the cut. With the new lines, the log says that the sound was cut at 1440000 of 2880000 frames, and adds the byte budget, channel count and rate. In the second input, the header gives 100000 frames and the device fails after 40960 of them have been decoded. Today that is simply a shorter sound. Afterwards `vioRead` logs the byte count, the position and the device's reason, and `decodeSound` probably adds that the data ended after 40960 of 100000 frames. I say probably because libsndfile could also set an error of its own, in which case that message appears instead.

I log inside `vioRead` because that is the one place where the device's reason and the read position are both at hand. After the loop, I ask `sf_error` first, since libsndfile's own explanation is more precise than anything I can infer from the counts. Without an error, reaching `maxFrames` while `info.frames` is larger means the budget cut the sound, and any other shortfall means the data ran out. Turning these cases into a `Failure` would be the wrong answer, because a sound with some frames is still playable and the callers of `decodeSoundFile` rely on getting it. I use `qCDebug` on `lcSound` rather than a warning: a cut sound is an accepted outcome, and a damaged file could otherwise fill the normal log. The category's header already describes the rule that switches debug output on.

`info.frames` is only the header's claim, so it may be wrong. I therefore use it solely to choose and fill a message, never to decide what is returned. A sound of exactly `maxFrames` frames has nothing cut off, which is why the budget branch also requires `info.frames` to be larger. The messages come before the check for zero frames, so a file that ends in "no audio in it" also gets its explanation if the header promised frames or libsndfile reports an error. A header with zero frames and no error stays silent, because nothing is missing.

A test should enable debug output for the category and expect the cut message for a sound over the budget, and no message for one exactly at it. A `QIODevice` whose reads start failing partway should produce the line with its `errorString()`, while the returned frames stay the same as before.

@@ -38,10 +38,14 @@
 
 sf_count_t vioRead(void *ptr, sf_count_t count, void *user)
 {
-    const qint64 got = static_cast<QIODevice *>(user)->read(static_cast<char *>(ptr), count);
+    auto *device = static_cast<QIODevice *>(user);
+    const qint64 got = device->read(static_cast<char *>(ptr), count);
+    if (got >= 0)
+        return got;
     // libsndfile's read callback has no error value, so a failed read is passed on as the end of
-    // the data.
-    return got < 0 ? 0 : got;
+    // the data. The device's reason would be lost with it, so it is logged here.
+    qCDebug(lcSound) << "reading" << count << "bytes at" << device->pos() << "failed:" << device->errorString();
+    return 0;
 }
 
 sf_count_t vioWrite(const void *, sf_count_t, void *)
@@ -127,6 +131,17 @@
         sound.samples.insert(sound.samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
         frames += got;
     }
+    // A sound that came out short looks like any other to the caller, so the log says what ended
+    // it. info.frames is only the header's claim: it picks the message and decides nothing else.
+    if (const int error = sf_error(sf)) {
+        qCDebug(lcSound) << "libsndfile error" << error << "after" << frames << "of" << info.frames
+                         << "frames:" << sf_strerror(sf);
+    } else if (frames >= maxFrames && info.frames > frames) {
+        qCDebug(lcSound) << "sound cut at" << frames << "of" << info.frames << "frames to stay within"
+                         << kSoundByteBudget << "bytes:" << info.channels << "channels at" << info.samplerate << "Hz";
+    } else if (info.frames > frames) {
+        qCDebug(lcSound) << "sound data ended after" << frames << "of" << info.frames << "frames";
+    }
     if (frames == 0)
         return fail(ErrorCode::Damaged, QStringLiteral("no audio in it"));
     return sound;
